When a picture is open in several windows and the user closes the active one, the focus goes to whichever remaining window was opened last, even if it shows a different picture. The user who closes a spare window loses the picture they are working on. Closing the active window should stay with the same picture while another window still shows it, and otherwise behave as today. Close Image should not activate a window of the picture that is about to close too. Its active window should therefore close last, with the same window active afterwards as now.

DestroyChildFrame takes the closing window out of m_childFrames and, if it was the active one, calls MDIActivate with m_childFrames.back(). The only criterion is therefore which remaining window was opened most recently. The document that the closed window showed plays no part in the choice, although the function already holds it in the local doc.

That matters because one document can have several windows, and the desktop creates an additional window on the active document through CreateChildFrame. Take windows A1 and A2 on picture A, followed by B1 on picture B, with A2 active. Closing A2 leaves A1 and B1, back() is B1, and the user lands on picture B while A1 still shows the picture they were working on. With the new rule, A1 becomes active.

I want the successor to be the most recently opened remaining window on the same document and, only if there is none, the most recently opened window of all. Keeping "most recently opened" as the order within each group means that the result differs from today in a single situation: the closed window has a sibling and a window of another document was opened after all the remaining siblings. With just one document open, or one window per document, the choice is the same as now.

A history of activations would be another way to pick the successor, and it might match the user's expectation even more closely. It would need state in CMainFrame that the class does not have, and reordering m_childFrames to encode it would break the creation order that back() relies on here. The document is already known at this point, so searching the list from its end is enough and costs one short walk per closed window.

The selection can be a local function that receives the remaining windows and the document. It must run after the erase, because then the closing window can no longer be found as its own successor. The document pointer was read earlier, while the view was certainly alive, and the view leaves the document only at closing.reset(), which comes later. The pointer is therefore still good for the comparison. If a frame has no document, there is nothing to match, and the function goes straight to the last window in the list.

The new rule alone would make OnFileClose worse. That method repeatedly destroys the window that FindFrameOf returns, which is the first one showing the document. With A1, A2 and B1 opened in that order and A1 active, closing A1 activates B1 today, and A2 then closes in the background. If siblings came first, A2 would be activated just before being destroyed, and B1 would follow, so onChildFrameActivated would be called for a window that is about to disappear.

The present loop already has this fault in another arrangement. With B1 opened first, then A1 and A2, and A1 active, it destroys A1, activates A2 because that is back(), destroys A2 and finally activates B1. If all the inactive windows of the document close first and the active one last, the active window does not change until the final step. The hook is then called once, with B1, in both arrangements.

The window that ends up active after Close Image stays the same. When the active window finally closes, no sibling is left, so the fallback picks the most recently opened window of the other documents, which is also where the current loop ends. If there are no other documents, the hook still receives null, as it does now. The order in which the windows of the picture close does change, and with it the order in which onChildFrameDestroying is called. Among the inactive windows I keep the oldest first, so only the active window changes its place.

I take the active frame into a local before SaveModified asks its question and use that same pointer for the rest of the method. The document and the window that closes last therefore always belong together, even if m_pActiveChild were to change while the question is open. A refusal still returns before any window closes. The document itself still closes with its last window, because DestroyChildFrame does that once the view list is empty.

A test should open A1, A2 and B1, activate A2, destroy it and expect A1 to be active, then destroy A1 and expect B1. For Close Image, it should record the calls to onChildFrameActivated with B1, A1 and A2 open and A1 active, and expect a single call for B1 after the command. It should also check that A1 is the last frame passed to onChildFrameDestroying. A case with one picture in two windows should end with exactly one call with null.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace rastovec::app {
 
@@ -30,6 +31,32 @@
 void CProductInfoDlg::OnVisitProEdition() { core::OpenWebPage(m_app.ProEditionUrl); }
 
 // ---- CMainFrame: document windows -----------------------------------------------------
+
+namespace {
+using ChildFrames = std::vector<std::unique_ptr<CChildFrame>>;
+
+// The window that becomes active after the active one has closed. `remaining` no longer holds
+// the closed window; `doc` is the document it showed, null when it had none. A window on the same
+// document is preferred, so that closing one of several windows on a picture stays with that
+// picture; otherwise any window will do. Of several candidates the most recently opened is taken.
+// Null when no window is left.
+CChildFrame* SuccessorOf(const ChildFrames& remaining, const CRastoDoc* doc) {
+    if (remaining.empty()) return nullptr;
+    if (doc) {
+        const auto sibling = std::find_if(remaining.rbegin(), remaining.rend(),
+                                          [doc](const auto& owned) { return owned->GetActiveDocument() == doc; });
+        if (sibling != remaining.rend()) return sibling->get();
+    }
+    return remaining.back().get();
+}
+
+// The oldest window on the document other than `kept`, or null when there is none.
+CChildFrame* FindOtherFrameOf(const ChildFrames& frames, const CRastoDoc& doc, const CChildFrame* kept) {
+    for (const auto& frame : frames)
+        if (frame.get() != kept && frame->GetActiveDocument() == &doc) return frame.get();
+    return nullptr;
+}
+}  // namespace
 
 CMainFrame::~CMainFrame() {
     // m_pActiveChild owns nothing, so it is cleared before the frames go and never points at a
@@ -63,15 +90,16 @@
     // the document can no longer be reached through it.
     CRastoDoc* doc = frame->GetActiveDocument();
     // Ownership moves to a local so that the list is already without this frame when the
-    // activation hook runs, while the object itself is still alive. It also means
-    // m_childFrames.back() below cannot be the closing window.
+    // activation hook runs, while the object itself is still alive. It also means that the
+    // closing window cannot be chosen as its own successor below.
     std::unique_ptr<CChildFrame> closing = std::move(*it);
     m_childFrames.erase(it);
     if (m_pActiveChild == frame) {
-        // The most recently opened of the remaining windows becomes active.
+        // Another window on the same document becomes active if there is one, else the most
+        // recently opened of the remaining windows.
         // With none left the desktop still hears that no window is active (its menu changes).
         m_pActiveChild = nullptr;
-        if (!m_childFrames.empty()) MDIActivate(m_childFrames.back().get());
+        if (CChildFrame* next = SuccessorOf(m_childFrames, doc)) MDIActivate(next);
         else if (onChildFrameActivated) onChildFrameActivated(nullptr);
     }
     closing.reset();  // the view leaves its document's list here
@@ -100,12 +128,17 @@
 }
 
 void CMainFrame::OnFileClose() {
-    CRastoDoc* doc = m_pActiveChild ? m_pActiveChild->GetActiveDocument() : nullptr;
+    CChildFrame* const active = m_pActiveChild;
+    CRastoDoc* doc = active ? active->GetActiveDocument() : nullptr;
     // One question covers all the document's windows, so it is asked before the first of them
     // closes; a refusal leaves every window open.
     if (!doc || !doc->SaveModified()) return;
+    // The active window closes last. The document's other windows go while it is still active, so
+    // the activation hook is not called for a window that is about to close as well, only once
+    // at the end for the window that follows (or null).
+    while (CChildFrame* other = FindOtherFrameOf(m_childFrames, *doc, active)) DestroyChildFrame(other);
     // The last window's going closes the document itself.
-    while (CChildFrame* frame = FindFrameOf(*doc)) DestroyChildFrame(frame);
+    DestroyChildFrame(active);
 }
 
 void CMainFrame::OnUpdateFileClose(CommandUi& ui) { ui.bEnabled = m_pActiveChild != nullptr; }
